When the word list contains a mistake, the vocabulary tests make it hard to find. The checks on source records give a record's position among the records, not its line in the file, and the first record with a wrong number of parts hides faults in later ones. The infinitive check passes without reading a single verb if the source file cannot be opened. One run should report every malformed record with its file line, keep checking after a word with an invalid category or sub-category, and name both words of a duplicate. The record and infinitive rules also need tests of their own on small hand-written lines. No existing check may become weaker.

I start with what a failure tells the person editing the word list. RawRecords skips blank lines, lines of spaces and lines starting with '#', and returns only the split parts of the rest. SourceLinesAreWellFormedRecords then reports "record " plus the index plus one. That number counts records, so it drifts away from the line number in an editor with every heading or blank line above the fault.

The second problem is that the same test asserts the part count with ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so one stray comma ends the check of the whole list. Somebody who breaks three lines learns about them in three separate runs.

The third problem is more serious, because it is a check that can pass without checking anything. SpanishVerbsAreInfinitives loops over RawRecords with no look at how many records came back. If the source file cannot be opened, the list is empty, the loop body never runs, and the test succeeds. The comment in RawRecords says that the record-count assertion reports this case, but that assertion stands in the other test, so a filtered run of the infinitive test alone stays green.

The root of the first problem is that the file line is lost while reading, so the reader has to keep it. I introduce a small SourceRecord with Number, Line and Parts, and count each line as getline delivers it, before the skip rule applies. Where() prints both numbers. I keep the record number because TWordRecord documents Id as the number of the record line, and the numbering test requires the smallest Id to be 1. The two counts are therefore probably the same, and putting Id into Trace gives a way from a table failure back to the source record.

For the second problem I could swap ASSERT_EQ for EXPECT_EQ and continue by hand. That would fix the early exit, but the rules would still be buried in a loop over the real list, where a correct list never shows that a rule can fail at all. I prefer to move the rules into FormProblems, which returns one text per broken rule. The test over the real list then reports each returned text, and separate tests can feed the same function lines that are wrong on purpose.

FormProblems must keep every rule of the present loop: thirteen parts, an empty leading part, "D" in part 1, a single blank in part 12, a known type code, and for fields 1 to 11 no letter outside Windows-1252 and at most 50 bytes after conversion. When the part count is wrong it returns that one problem and stops for this record only, because the positions of the other parts mean nothing then. This matches what the fatal assertion does for that record today, but the next record still gets its turn.

Consider a text with a '#' heading on line 1, a blank line 2 and a good record on line 3 that has one extra comma at its end. Today the split gives 14 parts, the trace says "record 1", and the test returns at once. With the new code the failure reads "line 3 (record 1): 14 parts instead of 13", preceded by the file path, and a fault on line 4 is reported in the same run.

The infinitive rule moves in the same way into VerbProblems, with its logic unchanged. The first word counts as reflexive when it is longer than three letters and ends in "se"; the letter before "se", or otherwise the last letter, must be 'r'; and the type must be VR exactly when the word is reflexive. Both faults can apply at once today, so the function returns a list and not a single text. For the Spanish text "clase" typed V, the present code fails both expectations, and the new function returns two problems. For "levantarse" typed V it returns one, the wrong type.

To close the silent pass, the infinitive test gets the same comparison of the record count with BuiltInRecordCount that the form test has. It also counts the verb records it examines and expects more than zero. That second check covers a reader that delivers records whose type field no longer sits where the test looks. Records with a wrong part count are still skipped there, since the form test reports them.

The tests over WordTable have the same early exit in two places. EveryWordStandsInAKnownSubCategory uses ASSERTs on the category because the following lines index CategoryTable with it. The guard is needed, but leaving the whole test is not, so I report the word and continue with the next one. In the verb letter test, an empty English text or a negative sub-category also ends the run. There I merge both conditions into one report with continue, and add the upper bound, because SubNames is indexed right afterwards and today only the lower bound is guarded.

Duplicates are the last place where a message says too little. The number test and the pair test both insert into a set and name only the second word. A map from the key to the word index costs the same, and emplace returns the earlier entry when the key is already there, so the message can name both words. The conditions under test do not change: emplace refuses a key exactly when the set's insert would, and the map is ordered by number, so its first key is still the smallest.

There are a few details to watch. The '\r' is still stripped in the reader, so the binary mode of the file stream has to stay, and its comment moves to the function that opens the file. Splitting the reader so that it takes a std::istream is what allows an std::istringstream to stand in for the file. I write non-ASCII letters in the new tests as byte escapes, so the result does not depend on how a compiler decodes the source file.

The new tests should pin down the parts that a correct list cannot exercise. For the reader these are line numbers across comments, blanks and a Windows line ending. For the form rules there is one line per fault, a line with three faults at once, and the size limit in letters: fifty times "ñ" takes 100 bytes in UTF-8 but 50 in Windows-1252 and must be accepted, while one more letter must be refused. For verbs they are plain, phrasal and reflexive infinitives, and the wrong types.

The real list should behave as before, because each rule applied to it already applies today, apart from three additions: the record count in the infinitive test, the non-zero verb count and the upper sub-category bound. The first repeats a comparison that the form test already makes. The upper bound is already expected for every word by the sub-category test. The verb count holds as long as the list contains any verb record, which a list with a verb category must.

@@ -1,5 +1,6 @@
 // Content rules of the built-in word list: size, numbering, record fields, the category
-// layout, sub-category sizes, plurals and the share of common words.
+// layout, sub-category sizes, plurals and the share of common words. The rules for single source
+// lines are functions of their own, which the VocabularySource tests try on hand-written lines.
 
 #include "LX_Globals.h"
 #include "TextCodec.h"
@@ -8,8 +9,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,14 +53,34 @@
     return layout;
 }
 
-// The record lines of the source file, split at the commas (UTF-8, as written).
-std::vector<std::vector<std::string>> RawRecords()
-{
-    std::vector<std::vector<std::string>> records;
-    // Binary mode keeps any '\r' so it can be stripped below. If the file cannot be opened, the
-    // loop never runs and an empty list comes back, which the record-count assertion then reports.
-    std::ifstream in(LEXORY_VOCABULARY_FILE, std::ios::binary);
+// Positions in a record line once it is split at its commas.
+enum RecordPart : size_t {
+    PartLeading = 0,  // empty, because the line starts with a comma
+    PartMark = 1,     // always "D"
+    PartType = 3,
+    PartSpanish = 5,
+    PartLastField = 11,
+    PartTrailing = 12,  // the single blank after the last comma
+    PartCount = 13,
+};
+
+// One record line, split at the commas (UTF-8, as written).
+struct SourceRecord {
+    int Number = 0;  // 1-based, counting record lines only
+    int Line = 0;    // 1-based, counting every line of the text
+    std::vector<std::string> Parts;
+
+    std::string Where() const { return "line " + std::to_string(Line) + " (record " + std::to_string(Number) + ")"; }
+};
+
+// The record lines of a vocabulary text.
+std::vector<SourceRecord> ReadRecords(std::istream& in)
+{
+    std::vector<SourceRecord> records;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that it agrees with an editor's line number.
+        ++lineNumber;
         // Without this, Windows line endings would leave "\r" in the last part, and the check that
         // part 12 is exactly " " would fail on every line.
         if (!line.empty() && line.back() == '\r')
@@ -79,18 +102,80 @@
                 break;
             pos = comma + 1;
         }
-        records.push_back(std::move(parts));
+        records.push_back({static_cast<int>(records.size()) + 1, lineNumber, std::move(parts)});
     }
     return records;
 }
 
+// The records of the source file. Binary mode keeps any '\r' for ReadRecords to strip. If the file
+// cannot be opened, an empty list comes back, which the record-count assertions then report.
+std::vector<SourceRecord> RawRecords()
+{
+    std::ifstream in(LEXORY_VOCABULARY_FILE, std::ios::binary);
+    return ReadRecords(in);
+}
+
+// What is wrong with the form of a record, one text per broken rule; empty for a good record.
+std::vector<std::string> FormProblems(const SourceRecord& record)
+{
+    // The only codes allowed in field 3; an empty type is allowed.
+    static const std::set<std::string> typeCodes = {"", "M", "F", "MF", "MP", "FP", "V", "VR", "adj"};
+    const auto& parts = record.Parts;
+    // Leading empty part, eleven fields, and the single blank after the last comma. With any other
+    // count the positions mean nothing, so no further rule is applied.
+    if (parts.size() != PartCount)
+        return {std::to_string(parts.size()) + " parts instead of 13"};
+    std::vector<std::string> problems;
+    if (!parts[PartLeading].empty())
+        problems.push_back("\"" + parts[PartLeading] + "\" before the first comma");
+    if (parts[PartMark] != "D")
+        problems.push_back("\"" + parts[PartMark] + "\" instead of \"D\"");
+    if (parts[PartTrailing] != " ")
+        problems.push_back("\"" + parts[PartTrailing] + "\" instead of one blank after the last comma");
+    if (typeCodes.count(parts[PartType]) == 0)
+        problems.push_back("unknown type \"" + parts[PartType] + "\"");
+    // The size limit is measured after conversion, because a letter that takes two bytes in UTF-8
+    // takes one in Windows-1252.
+    for (size_t f = PartMark; f <= PartLastField; ++f) {
+        const std::string field = "field " + std::to_string(f) + " \"" + parts[f] + "\"";
+        int bad = 0;
+        const std::string cp1252 = Cp1252FromUtf8(parts[f], &bad);
+        if (bad != 0)
+            problems.push_back(field + " has a letter outside Windows-1252");
+        if (cp1252.size() > 50)
+            problems.push_back(field + " is longer than 50 letters");
+    }
+    return problems;
+}
+
+// What is wrong with the Spanish text of a verb record (type V or VR) that has all its parts.
+std::vector<std::string> VerbProblems(const SourceRecord& record)
+{
+    const std::string& type = record.Parts[PartType];
+    const std::string& spanish = record.Parts[PartSpanish];
+    // Only the first word is examined; with no space, find gives npos and the whole text is kept.
+    const std::string head = spanish.substr(0, spanish.find(' '));
+    // Reflexive means longer than three letters and ending in "se". For "levantarse" the letter
+    // before "se" is 'r', so it is an infinitive; "ser" is too short to be reflexive and is judged
+    // by its last letter.
+    const bool reflexive = head.size() > 3 && head.compare(head.size() - 2, 2, "se") == 0;
+    const bool infinitive = reflexive ? head[head.size() - 3] == 'r' : !head.empty() && head.back() == 'r';
+    std::vector<std::string> problems;
+    if (!infinitive)
+        problems.push_back("\"" + spanish + "\" is not an infinitive");
+    // The type must be VR exactly when the first word is reflexive, and V otherwise.
+    if (reflexive != (type == "VR"))
+        problems.push_back("\"" + spanish + "\" typed " + type);
+    return problems;
+}
+
 // Builds the failure text for a word. The stored texts are Windows-1252, so they are converted to
-// UTF-8 to print readably in test output.
+// UTF-8 to print readably in test output. The Id is the number of the word's record line.
 std::string Trace(int i)
 {
     const TWordRecord& w = WordTable[i];
-    return "word " + std::to_string(i) + " \"" + Utf8FromCp1252(w.English.view()) + "\" / \"" +
-           Utf8FromCp1252(w.Spanish.view()) + "\"";
+    return "word " + std::to_string(i) + " (record " + std::to_string(w.Id) + ") \"" +
+           Utf8FromCp1252(w.English.view()) + "\" / \"" + Utf8FromCp1252(w.Spanish.view()) + "\"";
 }
 
 class VocabularyList : public ::testing::Test {
@@ -132,47 +217,30 @@
 
 TEST_F(VocabularyList, WordNumbersAreUniqueAndIndexTheLearnedMarks)
 {
-    std::set<int> ids;
+    std::map<int, int> ids;  // number -> index of the first word that has it
     for (int i = 1; i <= BuiltInWordCount; ++i) {
         const int id = WordTable[i].Id;
         EXPECT_GE(id, 1) << Trace(i);
         EXPECT_LE(id, MaxWords) << Trace(i);
-        // insert returns false in .second when the number is already in the set, which flags the
-        // second word to use it.
-        EXPECT_TRUE(ids.insert(id).second) << Trace(i) << ": number " << id << " used twice";
+        // When the number is already in the map, emplace adds nothing and returns the earlier
+        // entry, so the failure can name both words.
+        const auto [earlier, added] = ids.emplace(id, i);
+        EXPECT_TRUE(added) << Trace(i) << ": number " << id << " already used by " << Trace(earlier->second);
     }
     ASSERT_FALSE(ids.empty());
-    // The set is ordered, so begin() is the smallest number: numbering must start at 1.
-    EXPECT_EQ(*ids.begin(), 1);
+    // The map is ordered, so begin() has the smallest number: numbering must start at 1.
+    EXPECT_EQ(ids.begin()->first, 1);
 }
 
 TEST_F(VocabularyList, SourceLinesAreWellFormedRecords)
 {
-    // The only codes allowed in field 3; an empty type is allowed.
-    const std::set<std::string> typeCodes = {"", "M", "F", "MF", "MP", "FP", "V", "VR", "adj"};
     const auto records = RawRecords();
     // The raw line count must equal the compiled record count, so a line the parser drops or adds
     // is caught before the per-record checks.
     ASSERT_EQ(static_cast<int>(records.size()), BuiltInRecordCount) << LEXORY_VOCABULARY_FILE;
-    for (size_t n = 0; n < records.size(); ++n) {
-        const auto& parts = records[n];
-        SCOPED_TRACE("record " + std::to_string(n + 1));
-        // Leading empty part, eleven fields, and the single blank after the last comma.
-        ASSERT_EQ(parts.size(), 13u);
-        EXPECT_EQ(parts[0], "");
-        EXPECT_EQ(parts[1], "D");
-        EXPECT_EQ(parts[12], " ");
-        EXPECT_TRUE(typeCodes.count(parts[3])) << "type \"" << parts[3] << "\"";
-        // Fields 1 to 11 are checked; part 12 is the trailing blank. The size limit is measured
-        // after conversion, because a letter that takes two bytes in UTF-8 takes one in
-        // Windows-1252.
-        for (size_t f = 1; f <= 11; ++f) {
-            int bad = 0;
-            const std::string cp1252 = Cp1252FromUtf8(parts[f], &bad);
-            EXPECT_EQ(bad, 0) << "field " << f << " \"" << parts[f] << "\" has a letter outside Windows-1252";
-            EXPECT_LE(cp1252.size(), 50u) << "field " << f << " \"" << parts[f] << "\"";
-        }
-    }
+    for (const SourceRecord& record : records)
+        for (const std::string& problem : FormProblems(record))
+            ADD_FAILURE() << LEXORY_VOCABULARY_FILE << " " << record.Where() << ": " << problem;
 }
 
 TEST_F(VocabularyList, FifteenCategoriesInSlotOrderWithTheirSubCategories)
@@ -195,9 +263,12 @@
 {
     for (int i = 1; i <= BuiltInWordCount; ++i) {
         const TWordRecord& w = WordTable[i];
-        // These are ASSERTs because the next checks index CategoryTable with the category.
-        ASSERT_GE(w.Category, 0) << Trace(i);
-        ASSERT_LT(w.Category, CategoryCount) << Trace(i);
+        // The next checks index CategoryTable with the category, so a word without a valid one
+        // skips them; the words after it are still checked.
+        if (w.Category < 0 || w.Category >= CategoryCount) {
+            ADD_FAILURE() << Trace(i) << " has category " << w.Category;
+            continue;
+        }
         EXPECT_GE(w.SubCategory, 0) << Trace(i);
         EXPECT_LT(w.SubCategory, CategoryTable[w.Category].SubCount) << Trace(i);
     }
@@ -239,11 +310,15 @@
         const TWordRecord& w = WordTable[i];
         if (w.Category != verbs)
             continue;
-        ASSERT_FALSE(w.English.empty()) << Trace(i);
+        // Without a first letter or a valid sub-category there is nothing to compare; the words
+        // after this one are still checked.
+        if (w.English.empty() || w.SubCategory < 0 || w.SubCategory >= CategoryTable[verbs].SubCount) {
+            ADD_FAILURE() << Trace(i) << " has no English text or a bad sub-category: " << w.SubCategory;
+            continue;
+        }
         // The cast to unsigned char keeps toupper defined for Windows-1252 bytes above 0x7F, which
         // are negative as plain char.
         const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(w.English[0])));
-        ASSERT_GE(w.SubCategory, 0) << Trace(i);
         const std::string sub = CategoryTable[verbs].SubNames[w.SubCategory].str();
         // The check relies on the name shape "Verbs X-Y": index 6 is the first letter and index 8
         // the last. For "Verbs F-P", an English verb starting with 'g' uppercases to 'G', and 'F'
@@ -259,10 +334,13 @@
 {
     // Category and sub-category are part of the key, so the same English/Spanish pair may appear
     // in different sub-categories but not twice in one.
-    std::set<std::tuple<int, int, std::string, std::string>> seen;
+    // The mapped value is the index of the first word with that key.
+    std::map<std::tuple<int, int, std::string, std::string>, int> seen;
     for (int i = 1; i <= BuiltInWordCount; ++i) {
         const TWordRecord& w = WordTable[i];
-        EXPECT_TRUE(seen.insert({w.Category, w.SubCategory, w.English.str(), w.Spanish.str()}).second) << Trace(i);
+        const auto [earlier, added] =
+            seen.emplace(std::make_tuple(w.Category, w.SubCategory, w.English.str(), w.Spanish.str()), i);
+        EXPECT_TRUE(added) << Trace(i) << " repeats " << Trace(earlier->second);
     }
 }
 
@@ -285,27 +363,20 @@
 TEST_F(VocabularyList, SpanishVerbsAreInfinitives)
 {
     const auto records = RawRecords();
-    for (size_t n = 0; n < records.size(); ++n) {
-        const auto& parts = records[n];
-        // Records without 13 parts are skipped, so indexing parts[3] and parts[5] stays in range;
-        // only types V and VR are checked.
-        if (parts.size() != 13 || (parts[3] != "V" && parts[3] != "VR"))
+    // Without this, a source file that cannot be opened would pass with no verb examined.
+    ASSERT_EQ(static_cast<int>(records.size()), BuiltInRecordCount) << LEXORY_VOCABULARY_FILE;
+    int verbs = 0;
+    for (const SourceRecord& record : records) {
+        const auto& parts = record.Parts;
+        // Records without 13 parts are skipped, so the indexing stays in range; only types V and
+        // VR are checked.
+        if (parts.size() != PartCount || (parts[PartType] != "V" && parts[PartType] != "VR"))
             continue;
-        // The part layout is "", "D", note, type, English, Spanish, so part 5 is the Spanish text
-        // as written.
-        const std::string spanish = parts[5];
-        // Only the first word is examined; with no space, find gives npos and the whole text is
-        // kept.
-        const std::string head = spanish.substr(0, spanish.find(' '));
-        // Reflexive means longer than three letters and ending in "se". For "levantarse" the
-        // letter before "se" is 'r', so it is an infinitive; "ser" is too short to be reflexive
-        // and is judged by its last letter.
-        const bool reflexive = head.size() > 3 && head.compare(head.size() - 2, 2, "se") == 0;
-        const bool infinitive = reflexive ? head[head.size() - 3] == 'r' : !head.empty() && head.back() == 'r';
-        EXPECT_TRUE(infinitive) << "record " << n + 1 << " \"" << spanish << "\"";
-        // The type must be VR exactly when the first word is reflexive, and V otherwise.
-        EXPECT_EQ(reflexive, parts[3] == "VR") << "record " << n + 1 << " \"" << spanish << "\" typed " << parts[3];
-    }
+        ++verbs;
+        for (const std::string& problem : VerbProblems(record))
+            ADD_FAILURE() << LEXORY_VOCABULARY_FILE << " " << record.Where() << ": " << problem;
+    }
+    EXPECT_GT(verbs, 0);
 }
 
 TEST_F(VocabularyList, MostWordsAreCommon)
@@ -322,3 +393,67 @@
     EXPECT_GE(share, 0.55);
     EXPECT_LE(share, 0.75);
 }
+
+namespace {
+
+// A well-formed record line without note, plurals or any later field.
+std::string RecordLine(const std::string& type, const std::string& english, const std::string& spanish)
+{
+    return ",D,," + type + "," + english + "," + spanish + ",,,,,,, ";
+}
+
+std::vector<SourceRecord> RecordsFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadRecords(in);
+}
+
+}  // namespace
+
+TEST(VocabularySource, RecordsKnowTheirLineInTheFile)
+{
+    const auto records = RecordsFromText("# heading\n\n" + RecordLine("M", "dog", "perro") + "\r\n   \n  # note\n" +
+                                         RecordLine("V", "run", "correr"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Where(), "line 3 (record 1)");
+    EXPECT_EQ(records[1].Where(), "line 6 (record 2)");
+    // The '\r' of the first record is gone, so its last part is the blank alone.
+    ASSERT_EQ(records[0].Parts.size(), 13u);
+    EXPECT_EQ(records[0].Parts[PartTrailing], " ");
+}
+
+TEST(VocabularySource, FormRulesCatchEachFault)
+{
+    const auto faults = [](const std::string& line) { return FormProblems(RecordsFromText(line).at(0)).size(); };
+    const std::string good = RecordLine("M", "dog", "perro");
+    EXPECT_EQ(faults(good), 0u);
+    EXPECT_EQ(faults(good + ","), 1u);  // 14 parts
+    EXPECT_EQ(faults("x" + good), 1u);
+    EXPECT_EQ(faults(",E" + good.substr(2)), 1u);
+    EXPECT_EQ(faults(good + " "), 1u);  // two blanks at the end
+    EXPECT_EQ(faults(RecordLine("X", "dog", "perro")), 1u);
+    EXPECT_EQ(faults("x" + RecordLine("X", "dog", "perro") + " "), 3u);
+
+    // Fifty times n with tilde: 100 bytes in UTF-8, but 50 in Windows-1252.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "\xC3\xB1";
+    EXPECT_EQ(faults(RecordLine("M", "dog", fifty)), 0u);
+    EXPECT_EQ(faults(RecordLine("M", "dog", fifty + "o")), 1u);
+    // A Cyrillic letter, which Windows-1252 cannot hold.
+    EXPECT_EQ(faults(RecordLine("M", "dog", "\xD1\x8F")), 1u);
+}
+
+TEST(VocabularySource, VerbRulesCatchEachFault)
+{
+    const auto faults = [](const std::string& type, const std::string& spanish) {
+        return VerbProblems(RecordsFromText(RecordLine(type, "x", spanish)).at(0)).size();
+    };
+    EXPECT_EQ(faults("V", "ser"), 0u);
+    EXPECT_EQ(faults("V", "dar de comer"), 0u);
+    EXPECT_EQ(faults("VR", "levantarse"), 0u);
+    EXPECT_EQ(faults("V", "levantarse"), 1u);
+    EXPECT_EQ(faults("VR", "correr"), 1u);
+    EXPECT_EQ(faults("V", "corre"), 1u);
+    EXPECT_EQ(faults("V", "clase"), 2u);  // reflexive ending without an 'r', and not typed VR
+}
